The baseline client and server of the benchmark, as well as the recording relay, cut every message out of the stream with HttpStreamReader, so the reader's own work probably ends up in what we measure. Today next() copies and lower-cases the whole head, searches it once per header, rescans bytes it has already searched after each read, and copies the finished message out of its buffer. Please cut this overhead for both small and large messages. The messages handed over, and the input that is refused, must stay the same. Spare capacity in the returned string is acceptable.

HttpStreamReader::next() does more copying and scanning per message than framing needs. HttpBaseline calls it for every reply, and HttpReplyServer calls it for every request, so this cost probably falls inside the exchanges that the benchmark compares. A baseline that carries avoidable work makes whatever is measured against it look better than it is.

The first cost is the head. The present code takes m_buffer.substr(0, bodyBegin), runs lowerCase over all of it, and then calls headerValue for "transfer-encoding" and, if the body is not chunked, again for "content-length". Each call builds a key string from the line break, the name and a colon, and each searches from the start of the copy. All of this work serves to learn one flag and one short number.

The second cost is the repeated search. When the end of the head is not there yet, the loop calls fill() and then searches for kHeadEnd from offset 0 again. readLine() does the same from `from`, and its comment gives the reason: a line break may arrive split between two reads. That reason only justifies going back by the length of the mark minus one byte, not by everything received so far.

The third cost is the handover. message.assign copies the complete message, body included, and m_buffer.erase then moves up whatever follows. For a large reply, that copy is probably the biggest part of the reader's own work, and it is made although the buffer has no further use for those bytes.

For the head, I want a single pass over the header lines where they lie in m_buffer. scanHead() goes from line break to line break up to headEnd and compares the start of each line with the two names, folding case one character at a time. Most lines fail on their first character, so few characters are ever folded. The result is a small HeadInfo with the chunked flag and the text of the Content-Length value.

The scan has to keep the rules of headerValue exactly. The old key starts with a line break, so "X-Content-Length:" does not match, and neither does anything in the start line. The scan starts after the first line break and compares from the beginning of each line, which gives the same answer. The old find also returns the first occurrence of a header, so the scan remembers that it has seen a name and ignores later repeats, even when the first one has an empty value or names an encoding other than chunked.

I keep the Content-Length value as a std::string instead of parsing it directly in the buffer. The code after it passes length.c_str() to strtoull and requires *end to be '\0', and this check depends on the value being terminated where it ends. An ordinary length is only a few digits, so the copy is tiny and typically needs no allocation. Keeping it means that the accepted and refused values cannot drift.

For the searches, a helper resumeAt() returns the offset at which a failed search goes on: the buffer's size less the mark's length plus one, but never before the previous starting point. next() uses it with kHeadEnd and goes back at most 3 bytes, while readLine() uses it with kLineEnd and goes back at most 1 byte. The kMaxHead tests stay as they are, and the one in readLine() still measures from `from`, so an overlong line is refused at the same point as before.

For the handover, next() can swap message with m_buffer, copy back only the bytes beyond messageEnd, and cut message to its length. The buffer then inherits the caller's old storage. A caller that passes the same string each time, as HttpBaseline does with m_reply, lets the two strings trade storage back and forth instead of copying a body on every call. The swap happens only after every check has passed, so a false result still leaves message untouched.

The price is that a returned string may have more capacity than its size, because it carries the room that the buffer had. The contents and the size are what callers use, so I accept that. If RecordingRelay moves its exchanges into a list, the recordings would keep some slack, which is worth a quick check but is not a matter of correctness.

A Content-Length also tells us the total before the body is in, so the buffer can make room once instead of growing as the bytes arrive. I do not want to reserve whatever number a head states, since a huge value that today simply waits for bytes would then become an allocation failure. The room is therefore capped at kMaxReserve, 1048576 bytes, and a longer body grows the buffer beyond that as it comes in. The reserve runs only when it exceeds the current capacity, because a smaller argument may be taken as a request to shrink.

Take the reply "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". The start line ends at offset 15, headEnd is 34, bodyBegin is 38 and the whole message is 43 bytes. The present code copies and lower-cases 38 bytes, searches them for two keys and copies 43 bytes into message. The new code compares one header line at offset 17, takes "5" as the length, computes the same messageEnd of 43 and swaps, with no bytes left to copy back. If a second message of 43 bytes is already in the buffer, only those 43 bytes are copied back, and message is cut from 86 to 43.

Now suppose that the first read of this reply ends after 37 bytes, one byte short of the end of the head. The present loop reads on and searches again from 0. The new one resumes at 37 minus 3, which is 34, exactly where the mark begins, so it is found as soon as its last byte arrives. Resuming any later would miss it, and this is the mistake that the helper has to rule out.

A test should feed one fixed-length and one chunked message through a socket pair, split at every byte position, and expect identical bytes each time. It should also cover header names in mixed case, a repeated Content-Length, an X-Content-Length line before the real one, two messages arriving together, and a body larger than kMaxReserve. One case should pass in a string that already holds a longer text, because the buffer takes over that storage and none of the old text may appear in the next message.

@@ -5,6 +5,10 @@
  * and readLine() call it until the buffer holds what they need. Positions are offsets from the
  * start of the buffer, which stay valid while it grows, and bytes beyond the current message
  * remain for the next call.
+ *
+ * The benchmark's baseline runs this code for every exchange, so its own work is kept small: bytes
+ * already searched are not searched again, the head is scanned where it lies in the buffer, and a
+ * finished message takes over the buffer's storage.
  */
 #include "HttpFraming.h"
 
@@ -25,36 +29,83 @@
 
 const std::string kHeadEnd = "\r\n\r\n";
 const std::string kLineEnd = "\r\n";
+// Header names are compared with their colon and, like the coding, must be given in lower case.
+const std::string kTransferEncoding = "transfer-encoding:";
+const std::string kContentLength = "content-length:";
+const std::string kChunked = "chunked";
 constexpr std::size_t kReadChunk = 65536;
 // The limit is tested before each read, so the buffer can pass it by up to one chunk.
 constexpr std::size_t kMaxHead = 65536;
-
-std::string lowerCase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-// The value of a header in a lower-cased head, without surrounding blanks;
-// empty when the head has no such header.
-std::string headerValue(const std::string& head, const std::string& name)
-{
-    // The leading line break ties the match to the start of a line, so "x-content-length:" is not
-    // taken for "content-length:". The name must be given in lower case, like the head.
-    const std::string key = "\r\n" + name + ":";
-    std::size_t at = head.find(key);
-    if (at == std::string::npos)
-        return std::string();
-    std::size_t begin = at + key.size();
-    std::size_t end = head.find("\r\n", begin);
-    if (end == std::string::npos)
-        end = head.size();
-    while (begin < end && (head[begin] == ' ' || head[begin] == '\t'))
-        ++begin;
-    while (end > begin && (head[end - 1] == ' ' || head[end - 1] == '\t'))
-        --end;
-    return head.substr(begin, end - begin);
+// The most room made ahead for a body that is still arriving. A longer body grows the buffer
+// further as its bytes come in.
+constexpr std::size_t kMaxReserve = 1048576;
+
+// What a head says about the body. Of a header that is repeated, the first one counts.
+struct HeadInfo {
+    bool chunked = false;
+    std::string length;  // value of Content-Length without surrounding blanks; empty if none
+};
+
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether text[begin, end) starts with `prefix`, in any letter case.
+bool startsWith(const std::string& text, std::size_t begin, std::size_t end,
+                const std::string& prefix)
+{
+    if (end - begin < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.data() + begin,
+                      [](char wanted, char c) { return wanted == lowerCase(c); });
+}
+
+// Whether `word` occurs in text[begin, end), in any letter case.
+bool contains(const std::string& text, std::size_t begin, std::size_t end,
+              const std::string& word)
+{
+    const char* last = text.data() + end;
+    return std::search(text.data() + begin, last, word.begin(), word.end(),
+                       [](char c, char wanted) { return lowerCase(c) == wanted; }) != last;
+}
+
+// Where a search for `mark` that began at `from` and failed goes on after the next read. The last
+// bytes held are searched again, because the mark may arrive split between two reads.
+std::size_t resumeAt(const std::string& buffer, std::size_t from, const std::string& mark)
+{
+    const std::size_t overlap = mark.size() - 1;
+    return buffer.size() - from > overlap ? buffer.size() - overlap : from;
+}
+
+// Reads the framing headers of the head at the start of `buffer`. `headEnd` is the offset of
+// kHeadEnd, whose first half is the line break of the last line.
+HeadInfo scanHead(const std::string& buffer, std::size_t headEnd)
+{
+    HeadInfo info;
+    bool sawEncoding = false;
+    bool sawLength = false;
+    // The first line break ends the start line, which is no header. Names are compared from the
+    // start of a line, so "x-content-length:" is not taken for "content-length:".
+    std::size_t lineEnd = buffer.find(kLineEnd);
+    while (lineEnd < headEnd) {
+        std::size_t begin = lineEnd + kLineEnd.size();
+        lineEnd = buffer.find(kLineEnd, begin);
+        if (!sawEncoding && startsWith(buffer, begin, lineEnd, kTransferEncoding)) {
+            sawEncoding = true;
+            info.chunked = contains(buffer, begin + kTransferEncoding.size(), lineEnd, kChunked);
+        } else if (!sawLength && startsWith(buffer, begin, lineEnd, kContentLength)) {
+            sawLength = true;
+            begin += kContentLength.size();
+            std::size_t end = lineEnd;
+            while (begin < end && (buffer[begin] == ' ' || buffer[begin] == '\t'))
+                ++begin;
+            while (end > begin && (buffer[end - 1] == ' ' || buffer[end - 1] == '\t'))
+                --end;
+            info.length.assign(buffer, begin, end - begin);
+        }
+    }
+    return info;
 }
 
 }  // namespace
@@ -88,14 +139,14 @@
 
 bool HttpStreamReader::readLine(std::size_t from, std::size_t& lineEnd)
 {
+    std::size_t searchFrom = from;
     for (;;) {
-        // The search starts again at `from` after each read, because a line break may arrive split
-        // between two reads.
-        std::size_t at = m_buffer.find(kLineEnd, from);
+        std::size_t at = m_buffer.find(kLineEnd, searchFrom);
         if (at != std::string::npos) {
             lineEnd = at;
             return true;
         }
+        searchFrom = resumeAt(m_buffer, searchFrom, kLineEnd);
         if (m_buffer.size() - from > kMaxHead || !fill())
             return false;
     }
@@ -106,21 +157,21 @@
 bool HttpStreamReader::next(std::string& message)
 {
     std::size_t headEnd = std::string::npos;
+    std::size_t searchFrom = 0;
     for (;;) {
-        headEnd = m_buffer.find(kHeadEnd);
+        headEnd = m_buffer.find(kHeadEnd, searchFrom);
         if (headEnd != std::string::npos)
             break;
+        searchFrom = resumeAt(m_buffer, searchFrom, kHeadEnd);
         if (m_buffer.size() > kMaxHead || !fill())
             return false;
     }
     const std::size_t bodyBegin = headEnd + kHeadEnd.size();
-    // Every header follows a line break (the first one the start line), so
-    // a header is looked up as "\r\n<name>:".
-    const std::string head = lowerCase(m_buffer.substr(0, bodyBegin));
+    const HeadInfo head = scanHead(m_buffer, headEnd);
 
     std::size_t messageEnd = bodyBegin;
     // Chunked encoding is looked at first, so a Content-Length beside it is ignored.
-    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    if (head.chunked) {
         std::size_t at = bodyBegin;
         for (;;) {
             std::size_t lineEnd = 0;
@@ -157,7 +208,7 @@
             at += size + kLineEnd.size();
         }
     } else {
-        const std::string length = headerValue(head, "content-length");
+        const std::string& length = head.length;
         // Without either header the message ends with its head, as messageEnd still equals
         // bodyBegin.
         if (!length.empty()) {
@@ -166,14 +217,21 @@
             if (*end != '\0')
                 return false;
             messageEnd = bodyBegin + static_cast<std::size_t>(bytes);
+            // The total is known before the body is in, so the room is made once. A reserve below
+            // the present capacity could shrink the buffer and is left out.
+            const std::size_t room = std::min(messageEnd, kMaxReserve);
+            if (room > m_buffer.capacity())
+                m_buffer.reserve(room);
         }
         if (!ensure(messageEnd))
             return false;
     }
-    // Copied from the buffer and not from the lower-cased head, which served for the lookups
-    // alone.
-    message.assign(m_buffer, 0, messageEnd);
-    m_buffer.erase(0, messageEnd);
+    // The message takes over the buffer's storage and the buffer that of the old message, so a
+    // caller that passes the same string each time keeps both in use. Only the bytes beyond the
+    // message are copied.
+    message.swap(m_buffer);
+    m_buffer.assign(message, messageEnd, std::string::npos);
+    message.resize(messageEnd);
     return true;
 }
 
